When the wide ASCII conversion tests fail, the failure text gives bare numbers for the mode and destination size. It does not name the input that was being converted. The inputs run to thousands of units, so the byte vectors that gtest prints are cut off long before the interesting part. Please make a failure say which input was under test, what its numbers mean, and where the stored bytes first depart from the model, with some bytes around that point. What the tests check should stay as it is.

expectModel compares the library with the literal model, and its three assertions carry very little context. The rejection check streams only mode, while the length and content checks stream mode and size separated by a space. Someone who reads "1 2370" after a failure has to open the source to learn which number is which. The input itself is not mentioned, although it is the first thing needed to reproduce the problem.

The content check has a second weakness. ASSERT_EQ on two vectors prints both of them, but gtest prints only the leading elements of a long container. In the chunk-offset test the first other character comes after 300 + offset ASCII units, so both printed vectors most likely show the same opening text and then an ellipsis. The failure proves that the bytes differ but hides where, and the position is exactly what matters for a loop that works in sixteen-unit chunks.

Take other = {0xE9} at offset 4, in replace mode, with a destination large enough for everything. The input has 304 ASCII units, then 0xE9, 61 ASCII units, 0xE9 and 2000 more, so the model wants 2370 bytes including the terminator. If the library stored a wrong lead byte for the first 0xE9, the present text would be "1 2370" beside two truncated vectors. With the new messages it reads "mode 1, size 2370: first difference at byte 304", followed by the bytes from 296 up to 311 on both sides. The trace adds that the other units are { 233 } and first stand at unit 304.

The length check runs before the content check, so a dropped character stops there and today yields only two counts. At that moment got still has its full size, because the resize comes later, and the model's output fits within that size. I can therefore pass got to the same helper and find the position for a wrong length as well. If the library stores the right bytes but returns a wrong count, the helper reaches the end of want and says that all of the model's bytes are stored, which points at the count.

For a rejected input there is no output to compare, so that message gives the number of characters the model accepts before it stops. With a lone 0xD800 at offset 0 in strict mode, the present text is just "0". The new one is "mode 0, size 301: the model rejects the input after 300 characters". I leave the early return after this check alone, because testing further sizes for rejected input would be a new expectation rather than a better message.

I considered replacing the vector comparison with a predicate that returns an AssertionResult. A function that returns a string is simpler, because both existing assertions keep their exact conditions and the text is only built when one of them fails. The window needs care at its edges: it starts at 0 when the difference lies within the first eight bytes, and its end is clamped to each vector's own size. The common prefix never runs past either vector, so the start of the window is always in range.

The description of the input belongs in the tests, since expectModel receives only the finished units. A SCOPED_TRACE in the offset loop names the other units and the place where they first stand, taking in.size() before anything follows the ASCII stretch. The mixed test gets a trace with the length of its stretches. I do not stop a test after its first failure, because seeing which of the 18 offsets fail, and which do not, is itself a useful clue to a chunking error.

No new case is needed, since the conditions are the same and passing runs behave as before, apart from the small cost of building the traces. The messages can be checked by hand by temporarily altering one byte of want. The points to confirm are a difference near the start, one in the middle and a length that is too short. The helper needs std::min and std::string, so I include their headers directly.

@@ -6,11 +6,32 @@
 // at destination sizes from whole to a third.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../../fuzz/unicode_reference.h"
 
 namespace {
+
+// Where the stored bytes part from the model's, for the failure messages:
+// gtest prints only the first elements of a long vector, and the pieces under
+// test lie behind those. Shows up to eight bytes before the place and eight
+// from it on.
+std::string firstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  if (at == want.size())
+    return "all " + std::to_string(at) + " bytes of the model are stored";
+  auto around = [at](const std::vector<uint8_t> &bytes) {
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = std::min(bytes.size(), at + 8);
+    return testing::PrintToString(std::vector<uint8_t>(bytes.data() + from, bytes.data() + to));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  stored: " + around(got) +
+         "\n  model:  " + around(want);
+}
 
 void expectModel(const std::vector<uint16_t> &in, int mode) {
   ref::Walk w = ref::utf16(in.data(), in.size(), mode);
@@ -24,13 +45,18 @@
     uint64_t n =
         psp_wchar_to_utf8_len(reinterpret_cast<char *>(got.data()), size, units, in.size(), mode);
     if (w.status != PSP_OKAY) {
-      ASSERT_EQ(n, ~uint64_t{0}) << mode;
+      ASSERT_EQ(n, ~uint64_t{0}) << "mode " << mode << ", size " << size
+                                 << ": the model rejects the input after " << w.cps.size()
+                                 << " characters";
       return;
     }
     auto want = ref::boundedStore<uint8_t>(w.cps, size, ref::putUtf8);
-    ASSERT_EQ(n, want.size()) << mode << " " << size;
+    // A wrong length is placed too: got still has all of its size here.
+    ASSERT_EQ(n, want.size()) << "mode " << mode << ", size " << size << ": "
+                              << firstDifference(got, want);
     got.resize(n);
-    ASSERT_EQ(got, want) << mode << " " << size;
+    ASSERT_EQ(got, want) << "mode " << mode << ", size " << size << ": "
+                         << firstDifference(got, want);
   }
 }
 
@@ -51,6 +77,8 @@
       // The first stretch of a long conversion holds a third of it; the
       // pieces sit where its second block goes through the wide loop.
       std::vector<uint16_t> in = ascii(300 + offset, 0);
+      SCOPED_TRACE(testing::Message() << "other units " << testing::PrintToString(other)
+                                      << ", first at unit " << in.size());
       for (size_t more : {61, 2000}) {
         in.insert(in.end(), other.begin(), other.end());
         std::vector<uint16_t> run = ascii(more, offset);
@@ -73,6 +101,8 @@
         in.push_back(mixed[(i + round) % 9]);
     }
     in.push_back(0xE9);
+    SCOPED_TRACE(testing::Message() << "mixed stretches of " << length << " units, "
+                                    << in.size() << " units in all");
     for (int mode : {PSP_CONV_REPLACE, PSP_CONV_STRICT})
       expectModel(in, mode);
   }
